When a check in the copy failure test fails, the report does not explain enough. A wrong source or target gives a bare false, and an old target that was wrongly replaced prints its entire content. The report should state the file's size and where its content departs from the expected bytes. It should also state what the copy returned and whether the injected failure happened. The checks themselves stay as strict as today.

After each copy, the test compares file contents in three places. For the source and for a finished target it uses EXPECT_TRUE on a plain string comparison, so a failure reports false together with "the source is not whole" or "the target is not the complete source". That does not distinguish a truncated file from one with a damaged chunk, although those point to different faults in the copy. The third place, after a failed copy, is EXPECT_EQ("old", Read(target)), which has the opposite problem. If the copy reports failure but has already replaced the target, googletest prints the full content of the new file, escaped byte by byte.

I want one comparison that serves all three places and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing explanatory texts can stay behind the checks. Switching the first two checks to EXPECT_EQ would be shorter, but it would spread the flood of binary output to them as well. The helper, SameBytes, decides by full string equality first, so it accepts exactly what the present comparisons accept. It looks for the first differing offset only once the contents are known to differ.

Suppose data holds 307200 bytes and the target holds just the first 65536 of them. Today the report says false and that the target is not the complete source. With SameBytes it also says "size 65536, expected 307200; no difference within the shorter one", which identifies a truncated copy. If instead an existing target should still read "old" but reads "odd", the message is "size 3, expected 3; first difference at offset 1: byte 100, expected 108". Byte values have to go through unsigned char before they become int, because otherwise bytes above 127 could print as negative numbers where char is signed. A file that is missing or empty reads as an empty string, so it gives size 0 and no difference within the shorter one, which is still accurate.

The other gap is the outcome of the call. The variable result decides which branch runs and fired decides whether the inner loop goes on, but a failure in the working directory check or in the source checks mentions neither. A trace placed right after ClearIoFailures can carry both values, and it applies to the remaining checks of that round, including those under the comment that nothing else appears or goes. A stray name after result 0 suggests a different cleanup path from one after result 1, so this is worth having there too. It has to come after fired is read, since the pending state is gone once the switches are cleared.

No expectation changes, so a correct copy passes as before and prints nothing new. I see no need for a separate test of SameBytes: its success path runs in each round, and its failure text can be checked by hand by temporarily expecting a wrong content. What must hold is that equality of the whole strings remains the condition, with the offset search serving the message alone.

@@ -39,6 +39,25 @@
 
 using Step = testing_support::IoFailureStep;
 constexpr const auto& kSteps = testing_support::kIoFailureSteps;
+
+// Whether a file's content is the expected one. A failure tells the sizes and where the difference
+// begins, never the contents, which may be far too long to print.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size();
+  if (same < common) {
+    failure << "; first difference at offset " << same << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[same])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[same]));
+  } else {
+    failure << "; no difference within the shorter one";
+  }
+  return failure;
+}
 
 class CopyFailureTest : public CopyTest, public ::testing::WithParamInterface<Mode> {
  protected:
@@ -88,12 +107,16 @@
                                           : support::CopyFileLong(source.c_str(), target.c_str());
       const bool fired = !support::platform::IoFailurePending(step.kind);
       support::platform::ClearIoFailures();
+      // The outcome decides what is expected below, so every failure from here on names it.
+      SCOPED_TRACE("the copy returned " + std::to_string(result) +
+                   (fired ? ", the failing step was reached"
+                          : ", the failing step was not reached"));
 
       EXPECT_EQ("T:\\start", WorkingDirectory());
-      EXPECT_TRUE(Read(source) == data) << "the source is not whole";
+      EXPECT_TRUE(SameBytes(data, Read(source))) << "the source is not whole";
       EXPECT_TRUE(IsReadOnly(source));
       if (result == support::CopyDone) {
-        EXPECT_TRUE(Read(target) == data) << "the target is not the complete source";
+        EXPECT_TRUE(SameBytes(data, Read(target))) << "the target is not the complete source";
         EXPECT_TRUE(IsReadOnly(target));
         EXPECT_EQ(HiddenBits, StoredBits(target));
       } else {
@@ -101,7 +124,7 @@
         EXPECT_TRUE(fired) << "the copy failed without a failing step";
         EXPECT_EQ(mode.targetExists, Exists(target));
         if (mode.targetExists) {
-          EXPECT_EQ("old", Read(target));
+          EXPECT_TRUE(SameBytes("old", Read(target))) << "the old target is not as it was";
         }
       }
       // Nothing else appears or goes: no half copy, no temporary name.
